The comment on the test helper FromRows mentions a choice of alpha, yet the helper only builds opaque pictures. Let a test choose one alpha for the whole picture, and pin Soften and Denoise on evenly half-transparent pictures, so that a lost alpha is caught.

FromRows calls Grey(v) for every value. Grey takes an optional alpha that defaults to 255, so every picture that FromRows builds is opaque. The comment above it says alpha is 255 "unless given per pixel as a", but the function has no such parameter. A test that wants a translucent grey picture therefore has to set its pixels by hand. On an opaque picture, a filter that wrongly forces alpha to 255 also gives the same result as one that keeps it.

I give FromRows a second parameter, a, which defaults to 255 and is passed on to Grey. Calls that pass only rows still get opaque pictures. A separate alpha for each value would match the old comment more literally, but it would need pairs in every row and make the pictures hard to read. One alpha for the whole picture is enough here, and the comment has to say that instead. FromRows({{30, 36, 30}}) gives a middle pixel of 0xFF242424 today, and there is no way to ask for anything else. With 128 as the second argument, that pixel becomes 0x80242424.

For Soften I use a 3 by 3 picture with 255 in the centre and radius 1. All nine pixels count at the centre, so the mean is 28. The result is 255 + (28 - 255) div 3, which is 180 because the division truncates towards zero. A corner window holds four pixels with mean 63 and gives 21, while an edge window holds six with mean 42 and gives 14. For Denoise, the row 30, 36, 30 with radius 1 has means 33, 32 and 33. Each mean is within 4 of the old value, well inside the threshold of 10, so the case does not depend on how an exact tie is treated.

Both tests compare the whole picture with an expected one built at alpha 128, so a wrong grey or a changed alpha in any pixel fails. The filter library's stated rule is that a routine keeps alpha unless it says otherwise, and these two make no exception. Because the alpha is uniform, the tests do not show whether a mean is weighted by alpha; they pin only the greys and the kept alpha.

@@ -8,13 +8,13 @@
 
 namespace {
 TColor32 Grey(int v, int a = 255) { return Color32(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(a)); }
-// A picture from rows of grey values (alpha 255 unless given per pixel as a).
-TBitmap32 FromRows(std::initializer_list<std::initializer_list<int>> rows) {
+// A picture from rows of grey values, every pixel with alpha a.
+TBitmap32 FromRows(std::initializer_list<std::initializer_list<int>> rows, int a = 255) {
     TBitmap32 b(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
     int y = 0;
     for (const auto& r : rows) {
         int x = 0;
-        for (int v : r) b.SetPixel(x++, y, Grey(v));
+        for (int v : r) b.SetPixel(x++, y, Grey(v, a));
         ++y;
     }
     return b;
@@ -81,6 +81,20 @@
         Soften(b, 2);
         EXPECT_TRUE(b == before) << w << "x" << h;
     }
+}
+
+TEST(Soften, KeepsPartialAlpha) {
+    TBitmap32 b = FromRows({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, 128);
+    Soften(b, 1);
+    // centre: 9 counted, mean 28: 255 + (28 - 255) div 3 = 180; corners 63 div 3, edges 42 div 3
+    EXPECT_TRUE(b == FromRows({{21, 14, 21}, {14, 180, 14}, {21, 14, 21}}, 128));
+}
+
+TEST(Denoise, KeepsPartialAlphaWhenReplacing) {
+    TBitmap32 b = FromRows({{30, 36, 30}}, 128);
+    Denoise(b, 1, 10);
+    // means 33, 32, 33: each well within 10 of the old value
+    EXPECT_TRUE(b == FromRows({{33, 32, 33}}, 128));
 }
 
 TEST(Denoise, KeepsAPixelFarFromTheMeanInEveryChannel) {
